The tray effects tests check Always on top and Transparent mostly one at a time. The table for the on-top suspender ignores transparency, and no test covers a suspender that is told to forget. Dragging has a single test, with no cases for a drag while an effect is on.

Please cover the two effects in combination, the forgotten suspender, and leaving and rejoining the topmost band. Cover dragging under each effect, tooltip and balloon texts right at their length limits, and the balloon defaults. Regressions there would otherwise pass unnoticed. The program itself must not change.

WindowEffects owns two states, on top and transparent, and both act on the same window. The slot list has alwaysOnTopTogglesWithCaptionMarkAndBalloon and transparentTogglesOpacityWithoutBalloon, one per effect, and no slot whose name suggests the two together. That is the gap I care about most. Changing the stays-on-top flag of a Qt widget can recreate its native window, and such a step could easily lose the opacity or the visibility.

The suspender table shows the same gap. onTopSuspender_data has the columns byCommand, onTopBefore and balloonTexts, and its four rows vary only the first two inputs. The body checks the stays-on-top flag, the setting, the caption and the balloons, but not the opacity. If opening a dialog made a transparent window opaque, all four rows would still pass.

OnTopSuspender also has forget(), for a dialog that goes away together with its main window. Its contract is that there is then nothing to restore. No slot is named for it, and the existing suspender body always lets the destructor restore the earlier state. A destructor that ignored forget() would probably go unnoticed, although it would bring back a window that is about to close.

I first want one place that says what a state of the two effects looks like. compareEffects takes the Application and the two expected booleans. It checks the effects object, the window flag, the opacity, both command captions and the on-top mark. The alternative is to repeat those checks in each test, and then some test sooner or later checks the setting but forgets the caption. The helper follows showActive, which is also a free function that uses the test macros. A failed check inside it is still recorded against the running test.

The mark is the one item that I compare with QTRY_COMPARE. onTopMarkPress already waits for the mark with QTRY_VERIFY after running the command, so I should not demand more immediacy than that. The other items are compared directly, because they should follow from the command itself.

effectsWorkTogether runs four toggles: first on, second on, first off, second off. It has one row for each order. With onTopFirst true, the expected pairs of on top and transparent are (true, false), (true, true), (false, true) and (false, false). With onTopFirst false, the middle part of the sequence is mirrored. Over the two rows, each effect is switched on and off while the other one holds. In both rows the balloons must be exactly the activated and the deactivated message, because Transparent shows none.

In onTopMarkPress the present checks are the setting and the number of beeps. A press that changed the setting but left the flag or the caption behind would pass. Calling compareEffects with stillOnTop and false closes that gap for the four rows of its table, including the one where Labelontop is disabled and the state must stay on.

For the suspender I add a transparent column and three rows instead of a second test function. The set-up and the expectations are otherwise the same, and the four present cases keep their values with transparent set to false. Take the row "quiet, on top and transparent". The present table cannot express it at all. With the new column the window starts at opacity 153 / 255.0, and the body expects that same value while the suspender lives. After the block, compareEffects expects both effects again, together with their captions.

A forgotten suspender does need its own function, because what follows the block is the opposite: nothing comes back. In the quiet case the flag stays off while isOnTop() stays true and the caption still reads "Not &on top". In the command case the setting goes off as well, and a single deactivated balloon is expected. I then call reapply(). It must return the quiet case to the top and leave the command case where it is. I check the flag right after the block without running the event loop, because activating the window probably reapplies the states.

leaveTopBand() and reapply() deserve a test without the whole program around them. WindowEffects accepts any QWidget, so a plain shown widget is enough, with a QSignalSpy on each of the two signals. Leaving the band must clear the flag without a further onTopChanged, because the state has not changed. I make no claim about signals from reapply(), since its contract speaks only of the window. For the same reason, after the final setOnTop(false) I look at the last reported value and not at the count.

The dragging test gets a companion table with on top, transparent and an offset. Each row drags twice, because a second press has to measure from its own point. With the start at (80, 70) and the offset (-30, -20), the window should reach (50, 50) after the first drag and (20, 30) after the second. If the handler kept the first press point, the second position would be wrong. compareEffects then confirms that moving the window has not disturbed either effect. I wait for the window to be exposed after switching the effects on, since changing the flag may show it anew.

The length limits need values next to the limit. longTextsAreCut, judging by its name, uses texts well past it, and such texts cannot tell whether a text of exactly the limit survives whole. textAround builds a text from x characters and ends it with y from the limit's last place on. For the tooltip limit of 128 and an excess of 0, that is 127 x and one y, which must come back unchanged. With an excess of 1 the text has 129 characters, and the cut text must have 128 and end in a single y. A cut from the wrong end would leave two. The message and title limits, 256 and 64, are checked the same way through the balloon observer.

The balloon defaults are part of the TrayIcon interface: no title, BalloonNone and 10000 milliseconds. I pin them with a balloon that gives only a message. A second balloon combines BalloonError with BalloonNoSound, which must arrive as 19 and still use the default time-out. Comparing the whole list also fixes the order of the two.

I leave out how the tray icon's activation reasons map to its mouse signals. The interface names the signals but not which reason raises which of them, so any expectation would be a guess that still has to be checked. What I do add rests on documented contracts or on behaviour that the present tests already rely on. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -67,6 +67,28 @@
 // object's own state.
 bool staysOnTop(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// Compares both effects with the expected states everywhere they show: the effects object, the
+// window itself, the captions of the two commands and the on-top mark.
+void compareEffects(Application& app, bool onTop, bool transparent)
+{
+    QCOMPARE(app.windowEffects().isOnTop(), onTop);
+    QCOMPARE(app.windowEffects().isTransparent(), transparent);
+    QCOMPARE(staysOnTop(app.window()), onTop);
+    QCOMPARE(app.window().windowOpacity(), transparent ? 153 / 255.0 : 1.0);
+    QCOMPARE(app.commands().action(cmd::alwaysOnTop)->text(),
+             onTop ? QStringLiteral("Not &on top") : QStringLiteral("Always &on top"));
+    QCOMPARE(app.commands().action(cmd::transparent)->text(),
+             transparent ? QStringLiteral("Full O&pacity") : QStringLiteral("Trans&parent"));
+    QTRY_COMPARE(app.window().onTopMark()->isVisible(), onTop);
+}
+
+// A text of limit + over characters (over is at least -1): x before the limit's last place, y from
+// there on. Cut to the limit it ends in exactly one y, so a cut at the wrong end shows.
+QString textAround(int limit, int over)
+{
+    return QString(limit - 1, u'x') + QString(1 + over, u'y');
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& local, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // The global position is mapped from the local one at send time, so after the window moves the
@@ -82,14 +104,24 @@
 private slots:
     void alwaysOnTopTogglesWithCaptionMarkAndBalloon();
     void transparentTogglesOpacityWithoutBalloon();
+    void effectsWorkTogether_data();
+    void effectsWorkTogether();
     void onTopMarkPress_data();
     void onTopMarkPress();
     void onTopSuspender_data();
     void onTopSuspender();
+    void forgottenSuspenderRestoresNothing_data();
+    void forgottenSuspenderRestoresNothing();
+    void leavingTheTopBandKeepsTheState();
     void draggingTheBackgroundMovesTheWindow();
+    void draggingKeepsTheEffects_data();
+    void draggingKeepsTheEffects();
     void withoutTrayHideOnlyMinimises();
     void trayIconStartsWithTooltipAndIcon();
     void longTextsAreCut();
+    void textsAroundTheirLimits_data();
+    void textsAroundTheirLimits();
+    void balloonDefaults();
 };
 
 void TestTrayEffects::alwaysOnTopTogglesWithCaptionMarkAndBalloon()
@@ -146,6 +178,42 @@
     QCOMPARE(app.window().windowOpacity(), 1.0);
     // Unlike Always on top, Transparent shows no balloon.
     QVERIFY(balloons.shown.isEmpty());
+}
+
+void TestTrayEffects::effectsWorkTogether_data()
+{
+    QTest::addColumn<bool>("onTopFirst");
+    // The effect that comes first also goes first, so over the two rows each effect is switched on
+    // and off while the other one holds.
+    QTest::addRow("on top first") << true;
+    QTest::addRow("transparent first") << false;
+}
+
+void TestTrayEffects::effectsWorkTogether()
+{
+    QFETCH(bool, onTopFirst);
+    GuiFixture fx;
+    BalloonLog balloons;
+    Application app;
+    app.load(QString());
+    showActive(app);
+    const CommandId first = onTopFirst ? cmd::alwaysOnTop : cmd::transparent;
+    const CommandId second = onTopFirst ? cmd::transparent : cmd::alwaysOnTop;
+
+    compareEffects(app, false, false);
+    app.commands().run(first);
+    compareEffects(app, onTopFirst, !onTopFirst);
+    app.commands().run(second);
+    compareEffects(app, true, true);
+    app.commands().run(first);
+    compareEffects(app, !onTopFirst, onTopFirst);
+    app.commands().run(second);
+    compareEffects(app, false, false);
+    QVERIFY(app.window().isVisible());
+    // Only Always on top speaks, in either order.
+    const QStringList expected{QStringLiteral("Always on top: Activated"),
+                               QStringLiteral("Always on top: Deactivated")};
+    QCOMPARE(balloons.messages(), expected);
 }
 
 void TestTrayEffects::onTopMarkPress_data()
@@ -179,27 +247,35 @@
     QTest::mousePress(app.window().onTopMark(), button);
     QCOMPARE(app.windowEffects().isOnTop(), stillOnTop);
     QCOMPARE(fx.prompter.beeps, beeps);
+    // The window, the captions and the mark agree with the setting.
+    compareEffects(app, stillOnTop, false);
 }
 
 void TestTrayEffects::onTopSuspender_data()
 {
     QTest::addColumn<bool>("byCommand");
     QTest::addColumn<bool>("onTopBefore");
+    QTest::addColumn<bool>("transparent");
     QTest::addColumn<QStringList>("balloonTexts");
     // byCommand chooses between toggling through the Always on top command and the quiet way; only
-    // a command toggle while on top shows balloons, first off and then on.
-    QTest::addRow("quiet, on top") << false << true << QStringList();
-    QTest::addRow("quiet, not on top") << false << false << QStringList();
-    QTest::addRow("by command, on top")
-        << true << true
-        << QStringList{QStringLiteral("Always on top: Deactivated"), QStringLiteral("Always on top: Activated")};
-    QTest::addRow("by command, not on top") << true << false << QStringList();
+    // a command toggle while on top shows balloons, first off and then on. Transparency changes
+    // nothing about that and has to survive the suspension.
+    const QStringList offAndOn{QStringLiteral("Always on top: Deactivated"),
+                               QStringLiteral("Always on top: Activated")};
+    QTest::addRow("quiet, on top") << false << true << false << QStringList();
+    QTest::addRow("quiet, on top and transparent") << false << true << true << QStringList();
+    QTest::addRow("quiet, not on top") << false << false << false << QStringList();
+    QTest::addRow("quiet, only transparent") << false << false << true << QStringList();
+    QTest::addRow("by command, on top") << true << true << false << offAndOn;
+    QTest::addRow("by command, on top and transparent") << true << true << true << offAndOn;
+    QTest::addRow("by command, not on top") << true << false << false << QStringList();
 }
 
 void TestTrayEffects::onTopSuspender()
 {
     QFETCH(bool, byCommand);
     QFETCH(bool, onTopBefore);
+    QFETCH(bool, transparent);
     QFETCH(QStringList, balloonTexts);
     GuiFixture fx;
     Application app;
@@ -207,6 +283,8 @@
     showActive(app);
     if (onTopBefore)
         app.commands().run(cmd::alwaysOnTop);
+    if (transparent)
+        app.commands().run(cmd::transparent);
     // The log starts after the set-up, so only the suspender's balloons are counted.
     BalloonLog balloons;
     {
@@ -220,6 +298,7 @@
         QVERIFY(app.window().isVisible());
         // the quiet way leaves the setting, its caption and mark alone
         QCOMPARE(app.windowEffects().isOnTop(), onTopBefore && !byCommand);
+        QCOMPARE(app.window().windowOpacity(), transparent ? 153 / 255.0 : 1.0);
     }
     // After the block, the flag, the setting and the caption all match the state before it,
     // whichever way was used.
@@ -228,6 +307,77 @@
     QCOMPARE(app.commands().action(cmd::alwaysOnTop)->text(),
              onTopBefore ? QStringLiteral("Not &on top") : QStringLiteral("Always &on top"));
     QCOMPARE(balloons.messages(), balloonTexts);
+    compareEffects(app, onTopBefore, transparent);
+}
+
+void TestTrayEffects::forgottenSuspenderRestoresNothing_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::addColumn<QStringList>("balloonTexts");
+    QTest::addRow("quiet") << false << QStringList();
+    QTest::addRow("by command") << true << QStringList{QStringLiteral("Always on top: Deactivated")};
+}
+
+void TestTrayEffects::forgottenSuspenderRestoresNothing()
+{
+    QFETCH(bool, byCommand);
+    QFETCH(QStringList, balloonTexts);
+    GuiFixture fx;
+    Application app;
+    app.load(QString());
+    showActive(app);
+    app.commands().run(cmd::alwaysOnTop);
+    BalloonLog balloons;
+    {
+        std::function<void()> toggle;
+        if (byCommand)
+            toggle = [&app] { app.commands().run(cmd::alwaysOnTop); };
+        OnTopSuspender dialog(app.windowEffects(), toggle);
+        dialog.forget();
+    }
+    // The window stays out of the topmost band; only the command has changed the setting. No event
+    // runs in between, since an activation may put the window back into its states.
+    QVERIFY(!staysOnTop(app.window()));
+    QCOMPARE(app.windowEffects().isOnTop(), !byCommand);
+    QCOMPARE(balloons.messages(), balloonTexts);
+    // The setting decides what the window goes back to.
+    app.windowEffects().reapply();
+    compareEffects(app, !byCommand, false);
+}
+
+void TestTrayEffects::leavingTheTopBandKeepsTheState()
+{
+    // The effects work on any window, so a plain widget does without the whole program.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowEffects effects(&window);
+    QSignalSpy onTopSpy(&effects, &WindowEffects::onTopChanged);
+    QSignalSpy transparentSpy(&effects, &WindowEffects::transparentChanged);
+    effects.setOnTop(true);
+    effects.setTransparent(true);
+    QCOMPARE(onTopSpy.size(), 1);
+    QVERIFY(onTopSpy.first().first().toBool());
+    QCOMPARE(transparentSpy.size(), 1);
+    QVERIFY(transparentSpy.first().first().toBool());
+
+    // Out of the band the flag is gone, but the state is the same and no change is reported.
+    effects.leaveTopBand();
+    QVERIFY(!staysOnTop(window));
+    QVERIFY(window.isVisible());
+    QVERIFY(effects.isOnTop());
+    QCOMPARE(onTopSpy.size(), 1);
+    QCOMPARE(window.windowOpacity(), 153 / 255.0);
+
+    effects.reapply();
+    QVERIFY(staysOnTop(window));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowOpacity(), 153 / 255.0);
+
+    effects.setOnTop(false);
+    QVERIFY(!staysOnTop(window));
+    QVERIFY(!onTopSpy.last().first().toBool());
+    QVERIFY(effects.isTransparent());
 }
 
 void TestTrayEffects::draggingTheBackgroundMovesTheWindow()
@@ -273,6 +423,47 @@
     QCOMPARE(app.window().button(QStringLiteral("Labelontop"))->toolTip(), QStringLiteral("Always on top"));
 }
 
+void TestTrayEffects::draggingKeepsTheEffects_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addRow("plain, left and up") << false << false << QPoint(-30, -20);
+    QTest::addRow("on top") << true << false << QPoint(25, 10);
+    QTest::addRow("transparent") << false << true << QPoint(-30, -20);
+    QTest::addRow("on top and transparent") << true << true << QPoint(0, 20);
+}
+
+void TestTrayEffects::draggingKeepsTheEffects()
+{
+    QFETCH(bool, onTop);
+    QFETCH(bool, transparent);
+    QFETCH(QPoint, offset);
+    GuiFixture fx;
+    Application app;
+    app.load(QString());
+    showActive(app);
+    if (onTop)
+        app.commands().run(cmd::alwaysOnTop);
+    if (transparent)
+        app.commands().run(cmd::transparent);
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    const QPoint start(80, 70);
+    app.window().move(start);
+    QTRY_COMPARE(app.window().pos(), start);
+
+    QWidget* background = app.window().centralWidget();
+    const QPoint grip(10, 150);
+    // Two drags in a row: the second one is measured from its own press.
+    for (const QPoint& expected : {start + offset, start + offset * 2}) {
+        sendMouse(background, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(background, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(app.window().pos(), expected);
+        sendMouse(background, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    }
+    compareEffects(app, onTop, transparent);
+}
+
 void TestTrayEffects::withoutTrayHideOnlyMinimises()
 {
     // The test only applies where no notification area runs.
@@ -334,5 +525,44 @@
     QCOMPARE(balloons.shown.first().timeOut, 5000);
 }
 
+void TestTrayEffects::textsAroundTheirLimits_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::addRow("one below") << -1;
+    QTest::addRow("at the limit") << 0;
+    QTest::addRow("one over") << 1;
+}
+
+void TestTrayEffects::textsAroundTheirLimits()
+{
+    QFETCH(int, over);
+    BalloonLog balloons;
+    TrayIcon tray;
+    // left() gives a text that fits back whole, so only the last row expects a cut.
+    const QString tip = textAround(TrayIcon::kToolTipLimit, over);
+    tray.setToolTip(tip);
+    QCOMPARE(tray.toolTip(), tip.left(TrayIcon::kToolTipLimit));
+
+    const QString message = textAround(TrayIcon::kBalloonTextLimit, over);
+    const QString title = textAround(TrayIcon::kBalloonTitleLimit, over);
+    tray.showBalloon(message, title, TrayIcon::BalloonInfo, 1000);
+    QCOMPARE(balloons.shown.size(), 1);
+    QCOMPARE(balloons.shown.first().message, message.left(TrayIcon::kBalloonTextLimit));
+    QCOMPARE(balloons.shown.first().title, title.left(TrayIcon::kBalloonTitleLimit));
+}
+
+void TestTrayEffects::balloonDefaults()
+{
+    BalloonLog balloons;
+    TrayIcon tray;
+    tray.showBalloon(QStringLiteral("Plain"));
+    tray.showBalloon(QStringLiteral("Silent"), QStringLiteral("Velotra"),
+                     TrayIcon::BalloonError | TrayIcon::BalloonNoSound);
+    // No title, no icon and 10 seconds unless given; error without sound is 3 + 16.
+    const QList<Balloon> expected{{QStringLiteral("Plain"), QString(), 0, 10000},
+                                  {QStringLiteral("Silent"), QStringLiteral("Velotra"), 19, 10000}};
+    QCOMPARE(balloons.shown, expected);
+}
+
 QTEST_MAIN(TestTrayEffects)
 #include "tst_tray_effects.moc"
